When a multi-configuration build puts the program in a subfolder of the build's bin directory, such as `bin/Debug`, resource lookup fails even though the source tree holds the examples. A developer then cannot open the examples from that build. A program anywhere below the build's bin directory should find the source tree, as one directly in it does. Programs outside that directory must still be refused the source tree.

`find_resource_dir` tries the installed data folder first, then the program's own folder, and falls back to `source_root` last. That last step is guarded by `same_folder(folder, build_bin_dir)`, which is true only when both paths name the same directory. The declaration describes the condition as `program` inside `build_bin_dir`, so the check is narrower than the promise. A multi-configuration generator puts the executable one level lower, and the guard rejects it.

Take a `build_bin_dir` of `/w/build/bin` and a program at `/w/build/bin/Debug/quandrel`, with examples only under the source root. `folder` is `/w/build/bin/Debug`, which is not equivalent to `/w/build/bin`, so today the call ends in 无法确定资源目录. With a containment check, the walk starts at `/w/build/bin/Debug`, moves to its parent, matches there, and the call returns `source_root`. A program at `/w/build/bin2/quandrel` walks through `/w/build/bin2`, `/w/build`, `/w` and `/` without a match, so it still gets the error.

I prefer walking up the parents and asking `same_folder` at each step to comparing path text. A plain string prefix would accept `bin2` as if it were below `bin`, and text comparison would also miss a build directory that is configured through a symbolic link. `same_folder` already uses `std::filesystem::equivalent`, so it settles both. I could accept a fixed list of names such as Debug and Release, but projects can define their own configurations, and the declared rule speaks of being inside the directory, not of particular names. Allowing any depth follows that rule directly.

The walk has one trap: `parent_path` works on the text of the path. For a folder written as `/w/build/bin/../tools`, going up would pass through `/w/build/bin` and match, although the folder is really `/w/build/tools`. I therefore resolve the folder with `canonical` before walking. If that fails, the answer is false, in line with the present rule that a failed comparison counts as a different folder. Empty paths are refused at the start, and the walk stops at the filesystem root, where a path is its own parent. The comment at the call has to change too, because the question is now whether the folder lies outside, not whether it differs.

The two earlier candidates keep their precedence, so a nested build folder that has its own examples still wins over the source tree. One consequence is that a tree staged somewhere below the bin directory, without its data, would now also reach the source tree; I accept that, since it is still part of the build. Tests should pin down a program directly in the bin directory, one a level below, one two levels below, a sibling whose name starts with `bin`, and a path that leaves the directory through `..`. The existing tests already call the function with `build/bin` and `src` under a scratch root, so these cases probably fit beside them.

@@ -114,6 +114,24 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// True when `dir` is `root` itself or lies below it at any depth. Each parent is compared as a
+// folder and not as text, so "bin2" is not taken to be inside "bin", and links in `root` are followed.
+bool within_folder(const std::filesystem::path& dir, const std::filesystem::path& root) {
+  if (dir.empty() || root.empty()) return false;
+  std::error_code ec;
+  // parent_path only shortens the text, so ".." is resolved first: going up from bin/../tools would
+  // otherwise pass through bin.
+  std::filesystem::path at = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  while (!same_folder(at, root)) {
+    const std::filesystem::path parent = at.parent_path();
+    // The filesystem root is its own parent, so the walk ends there.
+    if (parent == at) return false;
+    at = parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_resource_dir(const std::filesystem::path& program,
@@ -123,8 +141,10 @@
   const std::filesystem::path installed = (folder / kInstalledDataDir).lexically_normal();
   if (holds_examples(installed)) return installed;
   if (holds_examples(folder)) return folder;
-  // Empty paths never match, and a comparison that fails counts as a different folder.
-  if (same_folder(folder, build_bin_dir) && holds_examples(source_root)) return source_root;
+  // A multi-configuration build puts the program in a subfolder such as bin/Debug, so any depth
+  // below build_bin_dir counts as the build tree. Empty paths never match, and a folder that cannot
+  // be resolved or compared counts as outside.
+  if (within_folder(folder, build_bin_dir) && holds_examples(source_root)) return source_root;
   return err("无法确定资源目录");
 }
 
